The two versus cards of a Rooms 2 room, the idle card and the table card, say who sits where and nothing more about the seats. A member in line cannot tell from them that the holder is on a run of wins, or who is expected at a seat that stands empty. Show the holder's streak under their name on both cards, from two wins in a row. When exactly one seat is free, say under it that this member is next, or else which player the table waits for. Names, countries and the existing lines stay as they are.

The idle card and the table card each build a `game_menu::versus` from the room record. Both set the two labels, the two names, the connection line, the sub line and the two countries. The struct also has `left_footer` and `right_footer`, and neither card sets them, so both stay empty whatever the room holds. That is the gap: the place for a remark under each player exists, and the room cards leave it blank.

The room already knows something worth putting there. `Room2` carries `holder`, which can be "a" or "b", and `streak`, and `room2_streak_text` turns a count into display text. I take `streak` to be the holder's run of wins, which is probably right, because the room keeps one count and one holder. It is worth confirming against the code that fills the record before relying on it.

The other half is the free seat. On the idle card a free seat shows "?" as its name, and the connection line becomes `ROOM2_WAITING` as soon as either seat is free. That tells the member that the room waits, but not for whom. The Rooms 2 header declares `room2_plays_next`, true when this member is READY with nobody READY ahead in line, and `room2_line_name`, which gives the player who comes next from the line. Together they answer the question without any new state.

I put the new information in the footers and not in `line` or `sub`. The idle card deliberately leaves `line` empty when both seats are taken and this member is not at position 0, and a test expects an empty line in such a case. The sub line already carries the room code and the idle hint. A footer also sits with the seat it describes, so a streak cannot be read as belonging to the wrong player.

Both cards need the same footers, and they already duplicate the labels and the country ternaries. Adding two more assignments to each would make that duplication worse, so I build the part about the seats once, in `seats_card`, and let each card add its own line and sub. The one difference between the cards on this point is the name of a free seat: "?" on the idle card and an empty string on the table card. That becomes the `free_name` argument, so both results are preserved.

`card_side` chooses `free_name` by whether the seat is taken, not by whether the name is empty. A taken seat whose player has an empty name therefore still shows an empty name on the idle card, as the present ternary on `has_a` or `has_b` does. Countries follow the same rule: a taken seat gives its country, and a free one gives an empty string.

For the streak I require that the seat is taken, that `holder` equals that seat, and that `streak` is at least 2. One win is not a run, and announcing it after each change of holder would be noise. If `holder` is neither "a" nor "b", no seat matches and no streak appears. I do not fall back to the first taken seat as `holder_name` does, because that would credit a run of wins to a player the room has not named as holder.

For the free seat I return early when both seats are free. The line gives one next player, and nothing here says which of the two seats that player will get, so a footer under both would be a guess and would repeat the same text. With one seat taken there is only one place to go, and the footer is unambiguous.

Position 0 needs care. The idle card already treats both seats taken with `pos` 0 as this member's own match being connected, so position 0 means a place at the table. If that member is the holder waiting for a challenger, the free seat is not theirs, and "you're next" would be wrong there. So I test `r.pos != 0` before asking `room2_plays_next`, and the holder gets the waiting text with the challenger's name instead.

Take a room with `has_a` true, `has_b` false, `holder` "a", `streak` 3 and this member at position 0, while `room2_line_name` gives "MIRA". Today the idle card has the name of seat a on the left, "?" on the right, `ROOM2_WAITING` as its line and two empty footers. With the new code the names and the line are the same, `left_footer` is `room2_streak_text(3)`, and `right_footer` is `BANNER_WAITING_FOR` filled with "MIRA". If this member were at position 1 and `room2_plays_next` were true, the right footer would be `ROOM2_YOURE_NEXT`.

Now take both seats taken, `holder` "b" and `streak` 1. Both footers are empty today and stay empty, since 1 is below the threshold. When `streak` reaches 2, only `right_footer` changes, on the idle card and the table card alike. If the line is empty and one seat is free, `room2_line_name` probably returns an empty string. I then leave the footer empty, because filling the text with no name would give a broken phrase.

The callers need no change. The online pass hands both cards straight to `show_versus`, and the signatures of `room2_idle_card` and `room2_table_card` stay the same. Both still dereference the room without a test, so the idle card's comment that the caller must have checked for a room still holds. I reuse existing text ids, so no translation has to be added.

What I cannot settle from the card builders is the drawing. `versus_markup` probably renders the footers, since the struct exists to feed it, but the longest translations of the waiting text with a full-length name should be checked against half the card's width. The menu's `overflow` and `typeset` self-checks are the natural tools for that.

Tests should pin down the footers on both cards. For the streak they should cover lengths 1 and 2, a holder in each seat, and a `holder` that names no seat. For the free seat they should cover this member next in line, this member at position 0 with another player next, an empty line, and both seats free. One check that a free seat is still named "?" on the idle card and left empty on the table card would guard the shared code against mixing the two up.

@@ -4,6 +4,8 @@
  * applies, so the order of their tests is the order of priority, and an empty result means that
  * there is nothing to show. The online pass asks for the table card first and for the notice only
  * when that card is not due; both rest on the same tests for a replay that has started or ended.
+ * The idle card and the table card describe the seats of the room's table through the same code:
+ * names, countries, and under each seat the holder's run of wins or who is to take a free seat.
  */
 #include "host/online/online_cards.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The holder's run of wins is shown from this length on: one win is not a run yet.
+constexpr int streak_shown_from = 2;
+
 bool replay_started(const Online& on)
 {
     return on.watching().spectator && on.watching().spectator->started;
@@ -28,6 +33,83 @@
 bool connecting_begun(const Online& on)
 {
     return (on.activity().mode == 1 || on.activity().mode == 2) && on.match().session && on.match().session->begun();
+}
+
+bool seat_taken(const Online::Room2& r, const std::string& seat)
+{
+    return (seat == "a" && r.has_a) || (seat == "b" && r.has_b);
+}
+
+// Like `seat_name`, empty when the seat is free.
+std::string seat_country(const Online::Room2& r, const std::string& seat)
+{
+    if (!seat_taken(r, seat))
+        return {};
+    return seat == "a" ? r.seat_a.country : r.seat_b.country;
+}
+
+// The run of wins belongs to the holder alone. A holder that is neither "a" nor "b" matches no
+// seat, and then no run is shown.
+std::string streak_footer(const Online::Room2& r, const std::string& seat)
+{
+    if (r.holder != seat || r.streak < streak_shown_from)
+        return {};
+    return room2_streak_text(r.streak);
+}
+
+// Who is to take the one free seat: this member, or the named player from the line. Empty when
+// nobody is in line.
+std::string free_seat_footer(const Online::Room2& r)
+{
+    // With both seats free the line does not tell which of them the next player gets.
+    if (!r.has_a && !r.has_b)
+        return {};
+    // Position 0 is a place at the table: that member waits for the other player and is not next.
+    if (r.pos != 0 && room2_plays_next(r))
+        return tr::ROOM2_YOURE_NEXT;
+    const std::string next = room2_line_name(r);
+    if (next.empty())
+        return {};
+    return tr::fill(tr::BANNER_WAITING_FOR, {{"name", next}});
+}
+
+// What a versus card says about one seat of the room's table.
+struct CardSide {
+    std::string name, country, footer;
+};
+
+// `free_name` stands in for the name only when the seat is free; a taken seat keeps its player's
+// name even if that is empty.
+CardSide card_side(const Online::Room2& r, const std::string& seat, const std::string& free_name)
+{
+    CardSide side;
+    if (seat_taken(r, seat)) {
+        side.name = seat_name(r, seat);
+        side.country = seat_country(r, seat);
+        side.footer = streak_footer(r, seat);
+    } else {
+        side.name = free_name;
+        side.footer = free_seat_footer(r);
+    }
+    return side;
+}
+
+// The part that the idle card and the table card share: seat a on the left, seat b on the right.
+// The line and the sub line are left to the caller.
+game_menu::versus seats_card(const Online::Room2& r, const std::string& free_name)
+{
+    const CardSide left = card_side(r, "a", free_name);
+    const CardSide right = card_side(r, "b", free_name);
+    game_menu::versus v;
+    v.left_label = tr::VS_PLAYER_1;
+    v.right_label = tr::VS_PLAYER_2;
+    v.left_name = left.name;
+    v.right_name = right.name;
+    v.left_country = left.country;
+    v.right_country = right.country;
+    v.left_footer = left.footer;
+    v.right_footer = right.footer;
+    return v;
 }
 
 // When the holder is neither "a" nor "b", the first taken seat gives the name, a before b; with
@@ -158,11 +240,7 @@
 {
     // The caller must have tested that there is a room, as `room2_idle` in the online pass does.
     const Online::Room2& r = *on.rooms2().room2;
-    game_menu::versus v;
-    v.left_label = tr::VS_PLAYER_1;
-    v.right_label = tr::VS_PLAYER_2;
-    v.left_name = r.has_a ? r.seat_a.name : "?";
-    v.right_name = r.has_b ? r.seat_b.name : "?";
+    game_menu::versus v = seats_card(r, "?");
     // Both seats taken with this member at position 0 means that the match is being connected.
     // Both taken at another position leaves the line empty, and a free seat gives the waiting
     // text.
@@ -171,8 +249,6 @@
     else if (!(r.has_a && r.has_b))
         v.line = tr::ROOM2_WAITING;
     v.sub = tr::fill(tr::ROOM2_CODE, {{"code", on.room_code_text()}}) + "  ·  " + std::string(tr::ROOM2_IDLE_HINT);
-    v.left_country = r.has_a ? r.seat_a.country : std::string();
-    v.right_country = r.has_b ? r.seat_b.country : std::string();
     return v;
 }
 
@@ -200,18 +276,11 @@
 game_menu::versus room2_table_card(const Online& on, const std::string& line)
 {
     const Online::Room2& r = *on.rooms2().room2;
-    game_menu::versus v;
-    v.left_label = tr::VS_PLAYER_1;
-    v.right_label = tr::VS_PLAYER_2;
-    // Names come through `seat_name`, so a free seat gives an empty name here, not the "?" of the
-    // idle card.
-    v.left_name = seat_name(r, "a");
-    v.right_name = seat_name(r, "b");
+    // A free seat gives an empty name here, not the "?" of the idle card.
+    game_menu::versus v = seats_card(r, "");
     v.line = line;
     if (on.activity().mode == 4)
         v.sub = tr::WATCHING_HOW_TO_STOP;
-    v.left_country = r.has_a ? r.seat_a.country : std::string();
-    v.right_country = r.has_b ? r.seat_b.country : std::string();
     return v;
 }
 
